When a call refuses an argument, the message often names only the argument. With a thousand frequencies or eight layer columns, the user still has to hunt for the bad value.

Refusals of number arrays, layer columns of unequal length, frequencies, periods, thread counts, mode numbers and misplaced scan options should say what was refused and, for a list, where it stands. Keep today's wording as the start of each message, except for two misleading ones: mode numbers "must be None or an int", and two different periods called "given twice". An integer too large for the machine should raise the usual out-of-range ValueError.

The functions here already detect bad input reliably, but they throw away what they know at the moment they refuse. The loop over `given` in `abscissa_of` has the offending `x` in hand and raises a fixed sentence. The length check in `layers_of` holds the column that differs and calls it "another". `whole` holds the object of the wrong type and does not show it. For a user with a long array from a script, the message confirms that something is wrong and leaves the search to them.

Take `frequencies=[0.1, nan, 0.2]`. Today the message is "frequencies must be finite numbers of Hz, at least 0", and nothing points at the second entry. With the change it reads "frequencies must be finite numbers of Hz, at least 0: nan at index 1". I use the zero-based Python index because that is what the user types to look at the value. When there is only one number I leave the index out, since the caller may have passed a bare number and "at index 0" would then puzzle them.

The layer columns are the second clear case. With 3 thicknesses, 2 `vs` values and 4 `rho` values, the loop stops at `vs` and says "3 thicknesses, 2 of another". The user must then count seven arrays to find out which one. I want one pass over all the columns that collects each unequal one, so the same call ends with "3 thicknesses, 2 of another (vs has 2, rho has 4)". Listing all of them matters because a single slip in a script often shortens several columns together.

`doubles` has a harder job, because the conversion to an array fails as a whole and does not say which entry caused it. After a failure I can walk the sequence and convert each entry by itself; the first one that does not become a 0-dimensional array is the one to report. `[1.0, "x"]` then gives "must be an array-like of numbers: 'x' at index 1". A nested list inside a flat one is caught by the same test, since it converts but has a dimension. The walk happens only on the failing path, so valid input pays nothing for it.

That walk has traps. I iterate instead of indexing, because a pandas Series looks an integer up by label and could give the wrong entry. I walk only things that pass the sequence check and are not a str, because iterating a generator would consume it and might never end; those values are quoted whole instead. A 0-dimensional array of text passes the sequence check but raises when iterated, so that Python error is caught and the message keeps its present form. The caller must still get the ValueError about the argument and not a TypeError from my search for details.

For arrays with the wrong number of dimensions, the shape is the useful fact. "must be one-dimensional, not of shape (2, 3)" tells the user at once that a table was passed where a column was meant. A single number gets ", not a single number" instead of the empty shape, which is less familiar. `model_column` passes on the message of the ValueError from `doubles`, so model columns gain the same detail as a model error without any change to that function.

Quoting arbitrary objects needs some care. A repr can be very long, so I cut it to 60 characters, the last three being dots. It can also fail: recent Python versions refuse to print an int of several thousand digits, and a user's class may raise in its own repr. In either case the message falls back to the type's name. I slice the Python string and not its UTF-8 bytes, so that the cut cannot split a character.

The integer arguments have a real fault besides the thin message. The comment on `whole` promises a ValueError out of range, but the value first goes through `value.cast<long long>()`. For `threads=2**70` that cast fails before the comparison with the limits of int is reached, and pybind11 turns its cast error into a RuntimeError that does not name the argument. `PyLong_AsLongLongAndOverflow` reports this case through a flag, so the same call raises "threads is out of range: 1180591620717411303424". It also accepts numpy integers through their index method, so what passes the type check today still converts.

`whole` also serves the entries of a `modes` list, and there its text is wrong: `modes=[0, None]` answers "a mode number must be None or an int", although None is exactly what it has just refused. Adding the value to that sentence would make it absurd, so the function takes the description of what is wanted as a parameter. The new text is "a mode number must be an int, not None at index 1". Negative mode numbers, `highest_mode` and `threads` show the refused number too. The `highest_mode` check stands twice in `modes_of`, so I move it into one small function next to `whole`, and both spellings keep the same message.

The duplicate check deserves more than an index. It compares frequencies in Hz, so two different periods whose reciprocals round to the same double also land there. Periods 1.9999999999999998 and 1.9999999999999996 are such a pair: both give the double just above 0.5. Today the message claims that one of them "is given twice", which is false. I keep that wording, with both positions, when the caller's values really are equal. Otherwise the message quotes both periods and says that they are the same frequency in double precision. `stable_sort` keeps equal frequencies in the given order, so the smaller index always comes first.

For the search options, the refusal lists all three scan arguments whichever one was passed. A caller who forwards several settings benefits from seeing the ones actually set, so the message ends with, for example, "(given: partitions)". The condition that triggers it stays as it is, and no combination of options becomes newly accepted or refused.

I considered collecting every bad frequency, as I do for the layer columns. A column of NaN values would then produce an enormous message, and the first position is enough to start looking, so the loop still stops at the first bad entry. I also considered building these messages in the callers. The dispersion and kernel code all go through `abscissa_of`, `modes_of` and `threads_of`, though, so doing it here covers them together and leaves their calls as they are.

Compatibility rests mostly on the text. Scripts and tests that look for today's phrases should keep finding them, so the new detail goes at the end and exception types stay, apart from the oversized integer. The two sentences I reword are the misleading ones about mode numbers and about different periods. Code that compares a complete message for equality would notice the longer text; I accept that, because the longer text is the purpose. `modes_of` also ignores the return value of `PyErr_WarnEx`, which matters when warnings are turned into errors, but that is a separate matter and I leave it alone.

Tests should pin the value and index for a NaN in the middle of a frequency list, a zero period, and a single bad number without an index. They should check that a text entry in a column gives a ModelError with its position, that two unequal columns are both named, and that `2**70` raises ValueError for `threads`, `highest_mode` and a mode number. The pair of nearly equal periods belongs there too, beside an exact duplicate. An int of five thousand digits is worth one case, since it exercises the fallback for a repr that fails.

@@ -5,8 +5,8 @@
  * abscissa_of sorts the caller's values and keeps, in Abscissa::entry, the rank of each given
  * value, so that a result computed in increasing frequency can be put back into the caller's
  * order. Invalid input raises a Python exception (ValueError or TypeError) whose message names the
- * argument. Column problems of a model go through raise_model_error, via model_column, instead of
- * ValueError.
+ * argument and, where one value is at fault, quotes it with its index in the list given. Column
+ * problems of a model go through raise_model_error, via model_column, instead of ValueError.
  */
 #include "python/src/inputs.h"
 
@@ -24,6 +24,47 @@
 namespace vemlari::python {
 
 namespace {
+
+// The longest repr that a message quotes, in characters.
+constexpr std::size_t longest_quote = 60;
+
+// The repr of a refused value, cut to longest_quote characters so that a large object given by
+// mistake does not fill the message. The name of the type where the repr itself fails, as that of
+// an int of several thousand digits does.
+std::string quoted(const py::handle& value) {
+    try {
+        const py::str text = py::repr(value);
+        if (py::len(text) <= longest_quote) return text.cast<std::string>();
+        return text[py::slice(0, longest_quote - 3, 1)].cast<std::string>() + "...";
+    } catch (const std::exception&) {
+        return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+// The end of the message for `values` that numpy does not take as numbers: ": 'x' at index 1" for
+// the first entry of a sequence that is not a number, ", not {...}" for what is no sequence.
+std::string refused_entry(const py::handle& values) {
+    if (!py::isinstance<py::sequence>(values) || py::isinstance<py::str>(values)) return ", not " + quoted(values);
+    try {
+        std::size_t i = 0;
+        // Iterated, not indexed: a pandas Series looks an index up by label, not by position.
+        for (const py::handle entry : values) {
+            const auto number = py::array_t<double, py::array::forcecast>::ensure(entry);
+            if (!number || number.ndim() != 0) return ": " + quoted(entry) + " at index " + std::to_string(i);
+            ++i;
+        }
+    } catch (const py::error_already_set&) {
+        // Not iterable after all (a 0-dimensional array of text): no position to give.
+    }
+    return {};
+}
+
+// The end of the message that refuses entry i of the numbers given: ": nan at index 3". Without the
+// index when there is one number, which the caller may have given outside a list.
+std::string numbered(const std::vector<double>& given, std::size_t i) {
+    const std::string value = ": " + quoted(py::float_(given[i]));
+    return given.size() == 1 ? value : value + " at index " + std::to_string(i);
+}
 
 // Passes on the message of the ValueError that doubles raises for a bad column, as a model error.
 std::vector<double> model_column(const py::handle& values, const char* name) {
@@ -43,9 +84,12 @@
     if (!a) {
         // Clears any pending Python error so that only the ValueError below reaches the caller.
         PyErr_Clear();
-        throw py::value_error(std::string(name) + " must be an array-like of numbers");
-    }
-    if (a.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
+        throw py::value_error(std::string(name) + " must be an array-like of numbers" + refused_entry(values));
+    }
+    if (a.ndim() != 1)
+        throw py::value_error(std::string(name) + " must be one-dimensional" +
+                              (a.ndim() == 0 ? std::string(", not a single number")
+                                             : ", not of shape " + quoted(py::object(a.attr("shape")))));
     return {a.data(), a.data() + a.size()};
 }
 
@@ -64,11 +108,27 @@
     };
     const std::vector<double> q_p = optional(qp, "qp"), q_s = optional(qs, "qs"), f_p = optional(fp, "fp"),
                               f_s = optional(fs, "fs");
-    // For example, 3 thicknesses and 2 vs values give the message "3 thicknesses, 2 of another".
-    for (const auto* column : {&p, &s, &d, &q_p, &q_s, &f_p, &f_s})
-        if (column->size() != n)
-            raise_model_error("thickness, vp, vs, rho, qp, qs, fp and fs must have one entry per layer: " +
-                              std::to_string(n) + " thicknesses, " + std::to_string(column->size()) + " of another");
+    struct Column {
+        const char* name;
+        const std::vector<double>* entries;
+    };
+    const Column columns[] = {{"vp", &p},   {"vs", &s},   {"rho", &d}, {"qp", &q_p},
+                              {"qs", &q_s}, {"fp", &f_p}, {"fs", &f_s}};
+    // Every column of another length, and the length of the first of them. For example, 3
+    // thicknesses, 2 vs and 4 rho values give the message "3 thicknesses, 2 of another (vs has 2,
+    // rho has 4)".
+    std::string unequal;
+    std::size_t other = n;
+    for (const Column& column : columns) {
+        const std::size_t entries = column.entries->size();
+        if (entries == n) continue;
+        if (unequal.empty()) other = entries;
+        unequal += (unequal.empty() ? "" : ", ") + std::string(column.name) + " has " + std::to_string(entries);
+    }
+    if (!unequal.empty())
+        raise_model_error("thickness, vp, vs, rho, qp, qs, fp and fs must have one entry per layer: " +
+                          std::to_string(n) + " thicknesses, " + std::to_string(other) + " of another (" + unequal +
+                          ")");
     std::vector<Layer> layers(n);
     for (std::size_t i = 0; i < n; ++i)
         layers[i] = {i + 1 == n ? 0.0 : h[i], p[i], s[i], d[i], q_p[i], q_s[i], f_p[i], f_s[i]};
@@ -138,10 +198,13 @@
     const char* name = by_period ? "periods" : "frequencies";
     std::vector<double> given = values(by_period ? periods : frequencies, name);
     // Written as !(...) so that NaN, for which every comparison is false, is rejected too.
-    for (const double x : given)
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const double x = given[i];
         if (!(std::isfinite(x) && (by_period ? x > 0.0 : x >= 0.0)))
-            throw py::value_error(by_period ? "periods must be finite numbers of seconds above 0"
-                                            : "frequencies must be finite numbers of Hz, at least 0");
+            throw py::value_error((by_period ? "periods must be finite numbers of seconds above 0"
+                                             : "frequencies must be finite numbers of Hz, at least 0") +
+                                  numbered(given, i));
+    }
     std::vector<double> hz(given.size());
     for (std::size_t i = 0; i < hz.size(); ++i) hz[i] = by_period ? 1.0 / given[i] : given[i];
     std::vector<std::size_t> order(hz.size());
@@ -153,10 +216,18 @@
     for (std::size_t r = 0; r < order.size(); ++r) sorted[r] = hz[order[r]];
     // Equal values sit side by side once sorted; the message quotes the caller's value, period or
     // Hz.
-    for (std::size_t r = 1; r < sorted.size(); ++r)
-        if (sorted[r] == sorted[r - 1])
-            throw py::value_error(std::string(name) + " must all differ: " +
-                                  py::repr(py::float_(given[order[r]])).cast<std::string>() + " is given twice");
+    for (std::size_t r = 1; r < sorted.size(); ++r) {
+        if (sorted[r] != sorted[r - 1]) continue;
+        // The stable sort leaves the entry given first at r - 1.
+        const std::size_t i = order[r - 1], j = order[r];
+        const std::string both = "index " + std::to_string(i) + " and index " + std::to_string(j);
+        const std::string later = quoted(py::float_(given[j]));
+        if (given[i] == given[j])
+            throw py::value_error(std::string(name) + " must all differ: " + later + " is given twice, at " + both);
+        // Two different periods whose reciprocals round to the same double.
+        throw py::value_error(std::string(name) + " must all differ: " + quoted(py::float_(given[i])) + " and " +
+                              later + ", at " + both + ", are the same frequency in double precision");
+    }
     a.sorted = Frequencies::hertz(std::move(sorted));
     // Periods [1, 2, 4] s give Hz [1, 0.5, 0.25], order [2, 1, 0] and entry [2, 1, 0]: given value
     // 0 is row 2 of the computation. Already increasing input leaves entry empty.
@@ -170,15 +241,28 @@
 
 namespace {
 
-// A Python int that fits an int; TypeError for another type, ValueError out of range.
-int whole(const py::handle& value, const char* name) {
+// A Python int that fits an int; TypeError for another type, ValueError out of range. `wanted` is
+// what the argument takes, and `where`, the place of an entry in its list, ends both messages.
+int whole(const py::handle& value, const char* name, const char* wanted = "None or an int",
+          const std::string& where = {}) {
     // Accepts a Python int or a numpy integer scalar; a float, even 2.0, is a TypeError.
     if (!py::isinstance<py::int_>(value) && !py::isinstance(value, py::module_::import("numpy").attr("integer")))
-        throw py::type_error(std::string(name) + " must be None or an int");
-    const long long n = value.cast<long long>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw py::value_error(std::string(name) + " is out of range");
+        throw py::type_error(std::string(name) + " must be " + wanted + ", not " + quoted(value) + where);
+    // An int too large even for long long sets `overflow` and raises nothing.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (n == -1 && overflow == 0 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0 || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw py::value_error(std::string(name) + " is out of range: " + quoted(value) + where);
     return static_cast<int>(n);
+}
+
+// The n of modes 0 .. n, given as the argument `name` (highest_mode, or modes in the old spelling).
+int highest_of(const py::handle& value, const char* name) {
+    const int n = whole(value, name);
+    if (n < 0)
+        throw py::value_error("highest_mode must be None (every mode) or at least 0, not " + std::to_string(n));
+    return n;
 }
 
 }  // namespace
@@ -186,7 +270,7 @@
 int threads_of(const py::handle& threads) {
     if (threads.is_none()) return usable_cores();
     const int n = whole(threads, "threads");
-    if (n < 1) throw py::value_error("threads must be None (every core) or at least 1");
+    if (n < 1) throw py::value_error("threads must be None (every core) or at least 1, not " + std::to_string(n));
     return n;
 }
 
@@ -201,8 +285,7 @@
     ModeChoice c;
     if (!highest_mode.is_none()) {
         if (!modes.is_none()) throw py::value_error("give highest_mode or modes, not both");
-        c.highest_mode = whole(highest_mode, "highest_mode");
-        if (c.highest_mode < 0) throw py::value_error("highest_mode must be None (every mode) or at least 0");
+        c.highest_mode = highest_of(highest_mode, "highest_mode");
         return c;
     }
     // Neither given: highest_mode stays -1 and mode_set empty, meaning every mode.
@@ -212,13 +295,16 @@
     if (!py::isinstance<py::iterable>(modes)) {
         PyErr_WarnEx(PyExc_DeprecationWarning,
                      "modes=n (modes 0 .. n) is now highest_mode=n; modes takes a list of mode numbers", 2);
-        c.highest_mode = whole(modes, "modes");
-        if (c.highest_mode < 0) throw py::value_error("highest_mode must be None (every mode) or at least 0");
+        c.highest_mode = highest_of(modes, "modes");
         return c;
     }
+    std::size_t i = 0;
     for (const py::handle m : modes) {
-        c.mode_set.push_back(whole(m, "a mode number"));
-        if (c.mode_set.back() < 0) throw py::value_error("a mode number must be at least 0");
+        const std::string where = " at index " + std::to_string(i++);
+        const int number = whole(m, "a mode number", "an int", where);
+        if (number < 0)
+            throw py::value_error("a mode number must be at least 0, not " + std::to_string(number) + where);
+        c.mode_set.push_back(number);
     }
     // Sorted and with duplicates removed, e.g. [2, 0, 2] gives [0, 2].
     std::sort(c.mode_set.begin(), c.mode_set.end());
@@ -233,8 +319,16 @@
         throw py::value_error("search must be \"counted\" or \"scan\", not \"" + search.method + "\"");
     const bool scan = search.method == "scan";
     // An option of the other search would be ignored without a word.
-    if (!scan && (search.tolerance || search.partitions || search.iterations))
-        throw py::value_error("tolerance, partitions and iterations apply to search=\"scan\"");
+    if (!scan && (search.tolerance || search.partitions || search.iterations)) {
+        std::string given;
+        const auto add = [&given](bool present, const char* name) {
+            if (present) given += (given.empty() ? "" : ", ") + std::string(name);
+        };
+        add(search.tolerance.has_value(), "tolerance");
+        add(search.partitions.has_value(), "partitions");
+        add(search.iterations.has_value(), "iterations");
+        throw py::value_error("tolerance, partitions and iterations apply to search=\"scan\" (given: " + given + ")");
+    }
     // A chosen set of modes is handled only by the counted search.
     if (scan && !modes.mode_set.empty()) throw py::value_error("a set of modes needs search=\"counted\"");
     SearchOptions o;
